Art can come from several folders, and the newest one added is meant to win, but the resource tests only ever put one folder of their own on the search path. A mistake in the folder order would probably go unnoticed until a mod or test showed the wrong picture. Please cover overlapping folders: which file wins, paths that only an older folder holds, a sheet replaced by a newer one, a broken file in front of a good one, and existence checks. Removing a folder should bring the older sheet, image and existence answers back.

The fixture gives each test one small art folder and makes it a search path for as long as the test lives. That is enough for finding images and sheets, but no test puts a second folder in front of the first. Resources promises more than that: folders passed to AddSearchPath are searched newest first, and the first match wins. That promise is what makes replacement art possible, and nothing in these tests depends on it today.

The gap matters because a wrong order fails quietly. If AddSearchPath appended instead of prepending, a path held by only one of the test folders would still resolve. The symptom would be an old picture where a replacement was expected, with no log line and no placeholder. A test in which two folders hold the same path with different contents can tell the two orders apart.

The present Write helper cannot set that up, since it always writes below root. I split it: WriteTo takes the folder, and Write becomes a call to it with root. Existing calls to Write keep their form and still land in the same place. The ASSERT moves into WriteTo, so the comment above it remains true: a failed write marks the test as failed, and the caller carries on.

Two more helpers belong beside it. NewFolder creates a sibling art folder with a Snake subfolder and returns its path without making it searched, so a test can fill it first. WriteMarked saves a picture of a given size with a chosen colour at (0, 0). That pixel identifies the folder a picture came from, which a check for "not a placeholder" could never do.

Adding and removing a folder has to be paired even when an ASSERT leaves the test early. I use a small scope object, ScopedSearchPath, which adds the folder in its constructor and removes it in its destructor. Calling AddSearchPath and RemoveSearchPath by hand in each test would be shorter, but an early return would then leave a folder registered for later tests. Scope also gives a natural way to test removal: the closing brace takes the folder away, and the lines after it check what is found then.

The cache needs care. Resources caches by resource path, and its interface does not say whether changing the folders discards what is already loaded. I do not want the tests to claim an answer to that, so ScopedSearchPath calls Resources::Clear after both changes. Clear is documented to make the next load read the files again, so each check is about folder order and not about a cached picture. If someone later decides that AddSearchPath must itself clear the cache, that deserves its own test.

For standalone images I use two extra folders, so that "newest" means more than "not the fixture's". The older one holds food.png marked with red 10 and cherry.png marked with red 20, and the newest holds only food.png, marked with red 30. With both searched, LoadTexture("food") must give a pixel with red 30. If the order were reversed, it would give the fixture's own food picture or the one with red 10. With the present tests neither mistake shows, because there is just one test folder to find food in.

The same table covers the fallback. "cherry" must come from the older folder, and "Snake/Skin0" from root, since the newer folders have no such file. This pins down that the search goes path by path and does not stop at the first folder. I also check Resolve, because it says which file was chosen, while LoadTexture says which one was read. Both the resolved file and the entries of searchPaths are compared with std::filesystem::equivalent, so a different spelling of the same path does not fail the test.

A sheet is the more interesting case, because it consists of a picture and an atlas. The replacement Snake/Skin0 is 16 by 8 pixels at 50 pixels per unit and names "dau" and "mat", whereas the fixture's sheet names "dau" and "than". While the new folder is searched, names() must be exactly "dau" and "mat", so the two sheets are not merged. The sprite "dau" must be 8 pixels wide and 8 / 50 = 0.16 units in size. After the scope ends, the same path must give a width of 20 again, and the names must be "dau" and "than".

I also keep the sprite that was loaded before the replacement and check it while the new folder is in front. Sprites are shared and immutable once made, so its rectangle must still be 20 pixels wide and its texture must still carry the pixel {1, 2, 3, 255}. A scene that already holds a sprite relies on this when the cache is cleared.

I leave out a folder that supplies only the picture and relies on an older folder for the atlas. Resolve can be asked for the two files separately, but the interface does not say whether LoadSheet may pair files from different folders. A test would fix a decision that nobody has stated, so both files of the replacement sheet are present.

Next comes a broken file in front. "First match wins" means that an unreadable food.png in a newer folder hides the good one behind it, and a broken file is meant to log one line naming it and yield the placeholder. Falling back silently would hide the author's mistake. The test expects a placeholder, exactly one log line and the text "food.png" in it. Once the folder is gone, "food" must load as a real picture again, which also shows that the failure is not remembered past Clear.

Exists needs the same treatment, since the skin list counts skins by asking for each "dau" in turn. I extend the existing test because "Snake/Skin9/dau" is already expected to be absent there. With a folder that holds a Skin9 sheet in front, the answer must become true, while "Snake/Skin0/dau" stays true from the older folder. When the scope ends, Skin9 must be absent again. These checks go before the test's check for an empty log, so the existing LogCapture also covers their silence.

Only the tests change, and no existing check is dropped or loosened. All the expected values come from the documented search order, the documented effect of Clear and the files that the tests write. The opening comment gains a mention of which folder wins, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Finding art by resource path: images, sheets, sprites by name, and what bad files give.
+// Finding art by resource path: images, sheets, sprites by name, which folder wins, and what bad
+// files give.
 
 #include "engine/FileSystem.h"
 #include "engine/render/Resources.h"
@@ -10,6 +11,25 @@
 
 namespace qt::test {
 namespace {
+
+// Searches one more art folder, ahead of those already added, until the end of its scope. Both
+// changes clear the cache, so that what is loaded next is read from the folders as they are then.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folder) : folder_(folder) {
+        Resources::AddSearchPath(folder_);
+        Resources::Clear();
+    }
+    ~ScopedSearchPath() {
+        Resources::RemoveSearchPath(folder_);
+        Resources::Clear();
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Gives each test a small art folder inside the test world's data directory and makes it a search
 // path for as long as the test lives.
@@ -39,8 +59,24 @@
 
     // A failed ASSERT returns only from this helper: the test is marked as failed, but its caller
     // carries on.
-    void Write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(FileSystem::WriteAtomically(root + "/" + name, text));
+    void WriteTo(const std::string& folder, const std::string& name, const std::string& text) {
+        ASSERT_TRUE(FileSystem::WriteAtomically(folder + "/" + name, text));
+    }
+    void Write(const std::string& name, const std::string& text) { WriteTo(root, name, text); }
+
+    // Makes another art folder beside root. It is not searched until a ScopedSearchPath names it,
+    // so a test can fill it first.
+    std::string NewFolder(const std::string& name) {
+        const std::string folder = (w.dataDir() / name).string();
+        std::filesystem::create_directories(folder + "/Snake");
+        return folder;
+    }
+
+    // Saves a picture whose top left pixel tells which folder it was read from.
+    void WriteMarked(const std::string& file, int width, int height, Pixel mark) {
+        Image image(width, height);
+        image.SetPixel(0, 0, mark);
+        ASSERT_TRUE(image.SavePng(file));
     }
 
     // Must be declared before root, which the constructor initialises from w's data directory;
@@ -103,6 +139,34 @@
         << "a standalone image is drawn from itself";
 }
 
+TEST_F(ResourcesTest, ANewerFolderReplacesAWholeSheetUntilItIsRemoved) {
+    const std::string mod = NewFolder("mod");
+    WriteMarked(mod + "/Snake/Skin0.png", 16, 8, {50, 60, 70, 255});
+    WriteTo(mod, "Snake/Skin0.atlas.json", R"({"pixelsPerUnit": 50, "sprites": {
+        "dau": {"x": 0, "y": 0, "w": 8, "h": 8},
+        "mat": {"x": 8, "y": 0, "w": 8, "h": 8}}})");
+    auto held = Resources::LoadSprite("Snake/Skin0/dau");
+    ASSERT_FALSE(held->isPlaceholder());
+    {
+        ScopedSearchPath front(mod);
+        auto sheet = Resources::LoadSheet("Snake/Skin0");
+        ASSERT_NE(sheet, nullptr);
+        // "than" is only in the older sheet: the two are not merged.
+        EXPECT_EQ(sheet->names(), (std::vector<std::string>{"dau", "mat"}));
+        auto dau = Resources::LoadSprite("Snake/Skin0/dau");
+        EXPECT_EQ(dau->rect().width, 8);
+        EXPECT_EQ(dau->size(), (Vector2{0.16f, 0.16f})); // 8 px at 50 px per unit
+        EXPECT_EQ(dau->texture()->image().GetPixel(0, 0), (Pixel{50, 60, 70, 255}));
+        // A sprite loaded earlier keeps the picture it was made from.
+        EXPECT_EQ(held->rect().width, 20);
+        EXPECT_EQ(held->texture()->image().GetPixel(0, 0), (Pixel{1, 2, 3, 255}));
+    }
+    EXPECT_EQ(Resources::LoadSprite("Snake/Skin0/dau")->rect().width, 20);
+    auto sheet = Resources::LoadSheet("Snake/Skin0");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->names(), (std::vector<std::string>{"dau", "than"}));
+}
+
 TEST_F(ResourcesTest, StandaloneImageWithOrWithoutExtension) {
     auto food = Resources::LoadSprite("food");
     EXPECT_FALSE(food->isPlaceholder());
@@ -110,6 +174,40 @@
     // 40 x 20 pixels at 100 per unit give 0.4 x 0.2.
     EXPECT_EQ(food->size(), (Vector2{0.4f, 0.2f})); // 100 px per unit by default
     EXPECT_EQ(food->texture()->image().GetPixel(0, 0), (Pixel{1, 2, 3, 255}));
+}
+
+TEST_F(ResourcesTest, TheNewestFolderWinsAndOlderOnesFillTheGaps) {
+    const std::string older = NewFolder("older");
+    const std::string newest = NewFolder("newest");
+    WriteMarked(older + "/food.png", 10, 10, {10, 0, 0, 255});
+    WriteMarked(older + "/cherry.png", 10, 10, {20, 0, 0, 255});
+    WriteMarked(newest + "/food.png", 10, 10, {30, 0, 0, 255});
+    ScopedSearchPath second(older);
+    ScopedSearchPath first(newest);
+
+    // Folders and files are compared as places on disk, not by how their paths are spelled.
+    const std::vector<std::string> paths = Resources::searchPaths();
+    ASSERT_GE(paths.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(paths[0], newest)) << paths[0];
+    EXPECT_TRUE(std::filesystem::equivalent(paths[1], older)) << paths[1];
+    EXPECT_TRUE(std::filesystem::equivalent(paths[2], root)) << paths[2];
+
+    struct Case {
+        std::string path, file;
+        Pixel want;
+    };
+    const std::vector<Case> cases = {
+        {"food", newest + "/food.png", {30, 0, 0, 255}},
+        {"food.png", newest + "/food.png", {30, 0, 0, 255}},
+        {"cherry", older + "/cherry.png", {20, 0, 0, 255}},
+        {"Snake/Skin0", root + "/Snake/Skin0.png", {1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string found = Resources::Resolve(c.path);
+        ASSERT_FALSE(found.empty()) << c.path;
+        EXPECT_TRUE(std::filesystem::equivalent(found, c.file)) << c.path << ": " << found;
+        EXPECT_EQ(Resources::LoadTexture(c.path)->image().GetPixel(0, 0), c.want) << c.path;
+    }
 }
 
 // Covers a missing path, an unreadable picture, a name absent from a good sheet, a cut-off atlas
@@ -149,6 +247,20 @@
     }
 }
 
+// The first file found is the one used, so a broken replacement shows instead of being skipped.
+TEST_F(ResourcesTest, ABrokenFileInANewerFolderHidesTheGoodOneBehindIt) {
+    const std::string mod = NewFolder("mod");
+    WriteTo(mod, "food.png", "this is not a picture");
+    {
+        ScopedSearchPath front(mod);
+        LogCapture log;
+        EXPECT_TRUE(Resources::LoadSprite("food")->isPlaceholder());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("food.png"));
+    }
+    EXPECT_FALSE(Resources::LoadSprite("food")->isPlaceholder()) << "the good file is found again";
+}
+
 TEST_F(ResourcesTest, ExistsSeesImagesAndSheetEntriesWithoutLogging) {
     // The skin list counts "while Skin{n}/dau exists": the end of the list must not log.
     struct Case {
@@ -165,6 +277,16 @@
     // One capture spans all the cases, since not even the missing ones may log a line.
     LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(Resources::Exists(c.path), c.exists) << c.path;
+    // A skin that only a newer folder holds exists for as long as that folder is searched.
+    const std::string mod = NewFolder("mod");
+    WriteMarked(mod + "/Snake/Skin9.png", 4, 4, {9, 9, 9, 255});
+    WriteTo(mod, "Snake/Skin9.atlas.json", R"({"sprites": {"dau": {"x": 0, "y": 0, "w": 4, "h": 4}}})");
+    {
+        ScopedSearchPath front(mod);
+        EXPECT_TRUE(Resources::Exists("Snake/Skin9/dau"));
+        EXPECT_TRUE(Resources::Exists("Snake/Skin0/dau")) << "older folders are still searched";
+    }
+    EXPECT_FALSE(Resources::Exists("Snake/Skin9/dau"));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_FALSE(Resources::LoadSprite("Snake/Skin0/dau")->isPlaceholder()) << "an Exists check leaves loading intact";
 }
